The find and replace and multiple replacement tests look only at a few hand-picked cells. After Undo of a multiple replacement, two of the four contacts are never looked at, and nothing notices a replacement that also rewrites a device it should leave alone. These tests should check the device and instruction texts of the whole drawn ladder after a replacement, after its Undo and after a refusal. New cases should cover Replace All beside unrelated devices, multiple replacement ranges that cover only part of the ladder's devices, and cancelling the multiple replacement window. Existing checks stay.

Replacement is an operation whose damage tends to appear somewhere other than where one looks. The tests here check that the expected cells receive the new device, but they hardly check that the remaining cells keep theirs. A replacement that renames a contact too many, or an Undo that forgets one cell, can pass today.

The clearest example is the multiple replacement test. It draws `X0 X7 X10 ~ (Y0)` over `X17 ~ [MOV K10 D0]` and confirms five new texts after OK. After `mnuUndo` it looks at `udtContactCells[0][0]`, `udtContactCells[0][1]` and the instruction of row 1. The contacts in columns 1 and 2 of row 0 are not read again. If Undo left X27 and X30 there, the present lines would still pass.

The find and replace test has a similar gap. After Replace All it checks the output of row 1 and the contact of row 2, and after Undo it checks the same two places. The output of row 0, which the single Replace has changed to M7 beforehand, is not read after the Undo. The claim that Undo takes back Replace All in one step also implies that the earlier Replace survives, and I want that stated as a check.

I could add the missing cells one at a time, but that repeats the weakness. Each test would still list the cells its author thought of, and a stray change elsewhere would stay unnoticed. Comparing the whole grid with a snapshot reverses this: the test names what is allowed to change, and anything else is a failure.

The fixture therefore gets two small members. `LadderTexts` collects, for each of the 20 rows, the ten contact components followed by the operand and instruction of the output cell. `ChangesSince` compares an earlier collection with the present grid and returns the differences as one string. The 20 rows and the contact columns 0 to 9 match what the main window fixture states about its grid, so the snapshot covers everything a test draws there.

I considered the instruction list the fixture can translate a ladder to. It would be compact, but it makes these checks depend on the translator, and a translation may raise messages of its own while the tests read the last message box. Reading the cells directly has no such side effect. It also says where a text changed, which an instruction list does not.

A snapshot of the grid as drawn is also better than a full expected grid written by hand. I need not restate how the picture helper fills the cells it leaves blank or how it splits an output instruction. The expectation contains only old and new texts of cells that really change, and an empty string means that the ladder's texts are as they were.

Blanks need some care. The existing check expects `MOV K10 D100 ` with a trailing blank after the multiple replacement, so rewriting an instruction can alter its spacing. I run each text through `simplified()`, so that the grid comparison is about devices and operands. The existing exact checks on the instruction stay, so the trailing blank and its removal by Undo are still pinned where they are pinned now.

For the existing multiple replacement input, the result after OK becomes one string. It starts with `row 0 cell 0: X0 > X20`, continues with X7 to X27, X10 to X30 and X17 to X37, and ends with `row 1 instruction: MOV K10 D0 > MOV K10 D100`. After Undo the string must be empty. With a faulty Undo that leaves X27 in place, the present lines accept the result, whereas the new check reports `row 0 cell 1: X7 > X27`.

For find and replace, the snapshot is taken before the first Replace. That Replace must give `row 0 operand: M5 > M7` and nothing else. Replace All adds the output of row 1 and the contact of row 2, and Undo must bring the string back to the single row 0 entry. The interrupt text case follows the same pattern with one cell, X0 to I50 and back.

Two new cases deal with devices that must be left alone. One uses Replace All for M5 in a ladder that also holds X5, Y5, M6 and M15, with three matches spread over contacts and an output. I leave out a device such as M50, because whether a longer number counts as a match is a rule of the search that these checks do not establish. The other case runs the multiple replacement with ranges that take in only some of the devices.

The range case rests on octal numbering for X, which the existing results already show, since X7 and X10 become X27 and X30 when 0 maps to 20. With Low 7, High 10 and Target 30, X7 therefore becomes X30 and X10 becomes X31, while X0, X17, X20 and X21 keep their texts. The D range 0 to 9 with target 100 moves D0 and D9 and must leave D10 as well as the constant K10. Each case empties the boxes before typing, so it does not depend on whether the window keeps earlier numbers, and each ends with an Undo that must restore the drawn texts.

The refusal test currently reads one contact at its end, so I add the whole-grid check there too, which covers both refusals because the snapshot precedes them. Cancelling is the other way out without a replacement: with a valid assignment typed in, `cmdCancel` should leave no visible window and an unchanged ladder. I expect this from the button's role and the same button's behaviour in the find window. I make no claim about message boxes in that case.

The comparison has a limit. It reads texts only, not the `code` of a cell or its `upLink` and `downLink`. Replacement is about device names, so the texts are the right thing to pin here, and the helper's comment says what it collects. The existing checks remain alongside the new ones, and the returned type is `std::string` because the test framework prints it readably, which matters when a failure has to tell which cell went wrong.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "editor/core/devicedb.h"
 #include "editor/core/tests/atmodal.h"
@@ -61,6 +62,39 @@
     QStringList texts;
     for (const msgbox::Request& r : boxes_.boxes) texts << r.text;
     return texts;
+  }
+  // The texts of the 20 rows of the grid: for each row its ten contact
+  // cells, then the output cell's operand and instruction; blanks collapsed.
+  static constexpr int kGridRows = 20;
+  static constexpr int kContacts = 10;
+  static constexpr int kRowTexts = kContacts + 2;
+  QStringList LadderTexts() const {
+    QStringList texts;
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int column = 0; column < kContacts; ++column)
+        texts << ed_->ladder.udtContactCells[column][row].component.simplified();
+      texts << ed_->ladder.udtOcfCells[row].operand.simplified();
+      texts << ed_->ladder.udtOcfCells[row].instruction.simplified();
+    }
+    return texts;
+  }
+  // What differs from an earlier LadderTexts, row by row, as
+  // "row 0 cell 2: X10 > X30, row 1 operand: M5 > M7"; empty when nothing
+  // does.
+  std::string ChangesSince(const QStringList& before) const {
+    const QStringList now = LadderTexts();
+    QStringList changes;
+    for (int i = 0; i < kGridRows * kRowTexts; ++i) {
+      if (now[i] == before[i]) continue;
+      const int text = i % kRowTexts;
+      QString place = QStringLiteral("instruction");
+      if (text < kContacts)
+        place = QStringLiteral("cell %1").arg(text);
+      else if (text == kContacts)
+        place = QStringLiteral("operand");
+      changes << QStringLiteral("row %1 %2: %3 > %4").arg(QString::number(i / kRowTexts), place, before[i], now[i]);
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
   }
   // The main window's child window of that type and name that the user
   // sees (one closed and waiting for its deletion does not count); null
@@ -127,18 +161,22 @@
   Type(f->cboReplaceBy->lineEdit(), QStringLiteral("M7"));
   EXPECT_TRUE(f->cmdReplace->isEnabled());
   // Replace writes the cursor cell and goes on to the next match.
+  const QStringList drawn = LadderTexts();
   Press(f->cmdReplace);
   EXPECT_EQ(ed_->ladder.udtOcfCells[0].operand, QStringLiteral("M7"));
+  EXPECT_EQ(ChangesSince(drawn), "row 0 operand: M5 > M7");
   EXPECT_EQ(Cursor(), QPoint(10, 1));
   // Replace All does the rest and says how many.
   Press(f->cmdReplaceAll);
   EXPECT_EQ(ed_->ladder.udtOcfCells[1].operand, QStringLiteral("M7"));
   EXPECT_EQ(ed_->ladder.udtContactCells[0][2].component, QStringLiteral("M7"));
+  EXPECT_EQ(ChangesSince(drawn), "row 0 operand: M5 > M7, row 1 operand: M5 > M7, row 2 cell 0: M5 > M7");
   EXPECT_EQ(Boxes().last(), GetResText(kTextTotalNumberExecution) + QStringLiteral("2") + GetResText(kTextReplacement));
-  // Undo takes Replace All back in one step.
+  // Undo takes Replace All back in one step; the Replace before it stays.
   Click("mnuUndo");
   EXPECT_EQ(ed_->ladder.udtOcfCells[1].operand, QStringLiteral("M5"));
   EXPECT_EQ(ed_->ladder.udtContactCells[0][2].component, QStringLiteral("M5"));
+  EXPECT_EQ(ChangesSince(drawn), "row 0 operand: M5 > M7");
   // Closing and opening again: the find layout with the histories kept.
   Press(f->cmdCancel);
   EXPECT_FALSE(ed_->view.blnSearchReplaceOpen);
@@ -151,6 +189,28 @@
   EXPECT_EQ(f->cboTarget->count(), 1);
   EXPECT_EQ(f->cboTarget->itemText(0), QStringLiteral("M5"));
   EXPECT_EQ(f->cboReplaceBy->itemText(0), QStringLiteral("M7"));
+}
+
+// Replace All changes the device searched for, as contact and as output,
+// and leaves devices of another class or number alone.
+TEST_F(FindWindowTest, ReplaceAllLeavesOtherDevicesAlone) {
+  Draw("X0 ~ (M5)\nX5 M5 ~ (Y5)\nM6 ~ (M15)\nM5 ~ (Y0)");
+  const QStringList drawn = LadderTexts();
+  CursorAt(5, 0);
+  Click("mnuEditSearchReplace");
+  frmSearchReplaceOld* f = Shown<frmSearchReplaceOld>("frmSearchReplaceOld");
+  ASSERT_NE(f, nullptr);
+  Type(f->cboTarget->lineEdit(), QStringLiteral("M5"));
+  Press(f->cmdReplace);
+  ASSERT_TRUE(f->cboReplaceBy->isVisible());
+  // Opening the replace layout writes nothing yet.
+  EXPECT_EQ(ChangesSince(drawn), "");
+  Type(f->cboReplaceBy->lineEdit(), QStringLiteral("M7"));
+  Press(f->cmdReplaceAll);
+  EXPECT_EQ(ChangesSince(drawn), "row 0 operand: M5 > M7, row 1 cell 1: M5 > M7, row 3 cell 0: M5 > M7");
+  EXPECT_EQ(Boxes().last(), GetResText(kTextTotalNumberExecution) + QStringLiteral("3") + GetResText(kTextReplacement));
+  Click("mnuUndo");
+  EXPECT_EQ(ChangesSince(drawn), "");
 }
 
 TEST_F(FindWindowTest, TypeOptionsFollowTheChosenType) {
@@ -208,10 +268,13 @@
   EXPECT_EQ(textColour(), QColor(Qt::black));
   EXPECT_TRUE(f->cmdReplace->isEnabled());
   // Replace All writes the replacement text taken last.
+  const QStringList drawn = LadderTexts();
   Press(f->cmdReplaceAll);
   EXPECT_EQ(ed_->ladder.udtContactCells[0][0].component, QStringLiteral("I50"));
+  EXPECT_EQ(ChangesSince(drawn), "row 0 cell 0: X0 > I50");
   Click("mnuUndo");
   EXPECT_EQ(ed_->ladder.udtContactCells[0][0].component, QStringLiteral("X0"));
+  EXPECT_EQ(ChangesSince(drawn), "");
   // The nickname type shows the nickname of the component in the box.
   Press(f->OptType[2]);
   EXPECT_EQ(f->cboTarget->currentText(), QStringLiteral("START"));
@@ -308,21 +371,77 @@
   Type(m->Text1[18], QStringLiteral("0"));
   Type(m->Text1[19], QStringLiteral("9"));
   Type(m->Text1[20], QStringLiteral("100"));
+  const QStringList drawn = LadderTexts();
   Press(m->cmdOk);
   EXPECT_EQ(ed_->ladder.udtContactCells[0][0].component, QStringLiteral("X20"));
   EXPECT_EQ(ed_->ladder.udtContactCells[1][0].component, QStringLiteral("X27"));
   EXPECT_EQ(ed_->ladder.udtContactCells[2][0].component, QStringLiteral("X30"));
   EXPECT_EQ(ed_->ladder.udtContactCells[0][1].component, QStringLiteral("X37"));
   EXPECT_EQ(ed_->ladder.udtOcfCells[1].instruction, QStringLiteral("MOV K10 D100 "));
+  EXPECT_EQ(ChangesSince(drawn),
+            "row 0 cell 0: X0 > X20, row 0 cell 1: X7 > X27, row 0 cell 2: X10 > X30, "
+            "row 1 cell 0: X17 > X37, row 1 instruction: MOV K10 D0 > MOV K10 D100");
   EXPECT_EQ(Boxes().last(), GetResText(kTextTotalNumberExecution) + QStringLiteral("5") + GetResText(kTextReplacement));
   Click("mnuUndo");
   EXPECT_EQ(ed_->ladder.udtContactCells[0][0].component, QStringLiteral("X0"));
   EXPECT_EQ(ed_->ladder.udtContactCells[0][1].component, QStringLiteral("X17"));
   EXPECT_EQ(ed_->ladder.udtOcfCells[1].instruction, QStringLiteral("MOV K10 D0"));
+  EXPECT_EQ(ChangesSince(drawn), "");
+}
+
+// Devices below Low or above High keep their numbers, and so do the classes
+// without an assignment; X counts in octal, D in decimal.
+TEST_F(FindWindowTest, MultipleReplacementKeepsDevicesOutsideItsRange) {
+  Draw("X0 X7 X10 ~ (Y0)\nX17 ~ [MOV K10 D0]\nX20 ~ [MOV K10 D9]\nX21 ~ [MOV K10 D10]");
+  const QStringList drawn = LadderTexts();
+  struct Case {
+    size_t first;  // the class's Low box; High and Target follow it
+    const char* low;
+    const char* high;
+    const char* target;
+    const char* changes;
+  } cases[] = {
+      {0, "7", "10", "30", "row 0 cell 1: X7 > X30, row 0 cell 2: X10 > X31"},
+      {0, "10", "17", "30", "row 0 cell 2: X10 > X30, row 1 cell 0: X17 > X37"},
+      {18, "0", "9", "100",
+       "row 1 instruction: MOV K10 D0 > MOV K10 D100, row 2 instruction: MOV K10 D9 > MOV K10 D109"},
+  };
+  for (const Case& c : cases) {
+    Click("mnuEditMDR");
+    frmMDR* m = Shown<frmMDR>("frmMDR");
+    ASSERT_NE(m, nullptr) << c.changes;
+    // Each case starts from empty boxes.
+    for (QLineEdit* box : m->Text1) box->clear();
+    Type(m->Text1[c.first], QString::fromLatin1(c.low));
+    Type(m->Text1[c.first + 1], QString::fromLatin1(c.high));
+    Type(m->Text1[c.first + 2], QString::fromLatin1(c.target));
+    Press(m->cmdOk);
+    EXPECT_EQ(ChangesSince(drawn), c.changes);
+    EXPECT_EQ(Boxes().last(),
+              GetResText(kTextTotalNumberExecution) + QStringLiteral("2") + GetResText(kTextReplacement))
+        << c.changes;
+    Click("mnuUndo");
+    EXPECT_EQ(ChangesSince(drawn), "") << c.changes;
+  }
+}
+
+TEST_F(FindWindowTest, MultipleReplacementCancelledChangesNothing) {
+  Draw("X0 X7 ~ (Y0)");
+  const QStringList drawn = LadderTexts();
+  Click("mnuEditMDR");
+  frmMDR* m = Shown<frmMDR>("frmMDR");
+  ASSERT_NE(m, nullptr);
+  Type(m->Text1[0], QStringLiteral("0"));
+  Type(m->Text1[1], QStringLiteral("7"));
+  Type(m->Text1[2], QStringLiteral("20"));
+  Press(m->cmdCancel);
+  EXPECT_EQ(Shown<frmMDR>("frmMDR"), nullptr);
+  EXPECT_EQ(ChangesSince(drawn), "");
 }
 
 TEST_F(FindWindowTest, MultipleReplacementRefusalKeepsTheWindowOpen) {
   Draw("D0 ~ (Y0)");
+  const QStringList drawn = LadderTexts();
   Click("mnuEditMDR");
   frmMDR* m = Shown<frmMDR>("frmMDR");
   ASSERT_NE(m, nullptr);
@@ -349,6 +468,7 @@
   EXPECT_EQ(Boxes().last(), GetResText(kTextNoAssignmentToReplace));
   EXPECT_TRUE(m->isVisible());
   EXPECT_EQ(ed_->ladder.udtContactCells[0][0].component, QStringLiteral("D0"));
+  EXPECT_EQ(ChangesSince(drawn), "");
 }
 
 // Colours the settings file cannot keep are taken for this run and said,
